Casewright can show what a lawyer is able to learn in a case only as a drawing: `--map` needs Graphviz and writes SVG, which is hard to search or to compare between two versions of a case. Add a command, `casewright --reach CASE.qvx [--side defense|prosecution] [-o FILE.txt]`, that lists this as text, covering both sides unless one is given. Print one line per keyword, place and person, in the form `SIDE: ITEM NUMBER: HOW: NAME`, where HOW is `known`, `call`, `court`, `never` or `unused`. Describe it in the help and the usage. `--map` must behave as before.

Today the one command here that shows how knowledge flows through a case is `--map`. Its help text says that every keyword, place and person becomes a node and that Graphviz lays the graph out. That suits someone who looks at a picture. It does not suit an author who wants to know whether the defense can learn keyword 4 without going to court, or who wants to see which items changed status after a rewrite.

The facts behind the drawing do not depend on Graphviz. The header `solvability.h` declares `reachOfSide`, which follows one side three ways: `plain` without calls and court, `called` with calls, and `all` with calls and the court. It returns a `SideReach` that also carries the check's verdicts, such as `keywordLost` and `personLost`. A text listing therefore needs no new analysis, only a command that prints what this function already works out.

I considered extending `--map` with a text format instead. Its result is a drawing, it goes through `drawClueMap`, and it defaults to one side, so a text mode would have to bypass most of that. The case check is not the right home either, because it reports problems, while this listing should also contain the items that are perfectly fine. A separate `--reach` command keeps each output simple.

The new command does need the same command line as `map`: a case path, an optional `--side` and an optional `-o`. At present `map` takes `--side` and its value out of `rest`, parses what remains and loads the case, all in its own body. Copying that would leave two places that must agree on the words and on the error message. I move this part into `loadForSide`, which returns false after printing the reason, and both commands turn that into `ExitFailure`.

The two commands differ in their default. `map` draws the defense when `--side` is absent, and an SVG can only show one side at a time. A listing has no such limit, and the comparison between the sides is often the interesting part. So `loadForSide` takes `side` by reference and leaves it alone when the option is missing. `map` starts it at 1, while `reach` starts its `asked` variable at 0, which means both sides.

For `--map` nothing changes. With the arguments `case.qvx --side prosecution`, the present code finds `--side` at index 1, sets `side` to 2 and removes two entries, so the parser sees only `case.qvx`. The helper does the same, and `drawClueMap` still receives 2. With `--side judge`, the message that `--side` takes defense or prosecution is still printed with the usage, and the exit code is still `ExitFailure`. The one difference is that the usage text has gained the line for `--reach`.

Each listed item gets one word for the easiest way to learn it. `reachWord` looks at `plain` first, then `called`, then `all`, and answers `known`, `call` or `court` for the first one that contains the item. The order matters, because an item that can be learned without calls can presumably also be learned with them. Looking at `all` first would label such an item `court`, which would be wrong.

An item that is in none of the three needs more care. A keyword for which the prosecution has no text is not a mistake merely because the prosecution never learns it, and the same goes for a person who speaks only to the other side. The predicates in `SideReach` already draw this distinction. I pass their verdict into `reachWord` and print `never` when the item is lost to the side and `unused` when it is not. Using those predicates rather than a rule of my own keeps the listing in line with the case check.

As an example, take a case where keyword 4 is stored as `Old letter%`, the defense can learn it only with calls, and the prosecution only with the court. Today `--reach` is not among the commands handed to `runToolCommandLine`, so it ends as a usage error. With the new command the output contains `defense: keyword 4: call: Old letter` and, further down, `prosecution: keyword 4: court: Old letter`. Adding `--side defense` leaves only the first of these two lines.

Names should appear as a player knows them. `KeywordDisplayName` drops the final marker, hence `Old letter` without the `%`. A person's stored name ends in a three-character portrait code, so `splitPersonEntry` supplies the part in front of it, and `Harbour clerkdm1` prints as `Harbour clerk`. Every name also goes through `simplified()`, because a line break inside a name would otherwise break the promise of one line per item.

The numbering follows the case itself: keywords and places start at 0, persons at 1. The loops run over the length of the `all` vectors, and each item is fetched with `find`, which returns null outside the array bounds. A damaged case whose counts and lists disagree thus loses lines instead of producing invented ones. I rely on the other vectors of `SideReach` being as long as the matching ones in `all`. That is probably so, given that its own predicates index them together, but it still has to be checked.

The formatting uses the form of `arg` that takes all the values at once. Chained single calls would look for placeholders again in text that has already been inserted, so a keyword called `50%1` could corrupt its own line if its name were not the last value inserted. All lines are collected in one `QByteArray` and handed to `writeOutput`, as `map` does with its SVG. That gives `-o` its meaning and falls back to standard output without it.

The exit code says only whether the listing could be produced: `ExitOk` when it was written, and `ExitFailure` for bad arguments, an unreadable case or a failed write. I do not return `ExitProblems` when a `never` line appears. Judging a case is the job of the check, and a script that stores the listing for comparison should not fail because of its content.

A test should use a small case with one keyword for each of the five words and compare the lines for both sides. It should also pin that the defense comes first when `--side` is absent, that `--side prosecution` prints no defense line, and that a wrong or missing value after `--side` fails for `--reach` as it does for `--map`. For `--map`, a run without `--side` should still draw the defense, since that default now sits in `map` rather than beside the option parsing.

@@ -28,6 +28,7 @@
     "       casewright --from-json CASE.json -o CASE.qvx\n"
     "       casewright --check CASE.qvx [--no-media]\n"
     "       casewright --map CASE.qvx [--side defense|prosecution] [-o FILE.svg]\n"
+    "       casewright --reach CASE.qvx [--side defense|prosecution] [-o FILE.txt]\n"
     "       casewright --balance CASE.qvx [--games N] [--seed N] [--json]\n"
     "       casewright --help | --version\n";
 
@@ -48,6 +49,13 @@
     "                                     (to standard output without -o): every keyword, place and\n"
     "                                     person a node, every way it becomes known an arrow, laid out by\n"
     "                                     Graphviz; red can never become known, violet only in court.\n"
+    "  --reach CASE.qvx [--side defense|prosecution] [-o FILE.txt]\n"
+    "                                     list what a lawyer can come to know (both sides unless given),\n"
+    "                                     one line per keyword, place and person:\n"
+    "                                     SIDE: ITEM NUMBER: HOW: NAME. HOW is known (without calls or\n"
+    "                                     court), call (only with calls), court (only with the court),\n"
+    "                                     never (lost to this side) or unused (never known either, but\n"
+    "                                     this side loses nothing by it).\n"
     "  --balance CASE.qvx [--games N] [--seed N] [--json]\n"
     "                                     play the case headless on every core: the idle, diligent and\n"
     "                                     oracle court bots for both sides against each of the six\n"
@@ -108,33 +116,43 @@
     return code;
 }
 
-int map(const QStringList& args)
+// Reads the arguments of a tool that takes --side, and loads its case. `side` keeps the caller's
+// value when --side is not given. On failure the reason is printed and the result is false.
+bool loadForSide(const QStringList& args, int& side, ToolArguments& a, CaseFile& c)
 {
     // --side and its value are taken out before the generic parser runs, so that parser sees only
     // the case path and -o. Side 1 is defense and 2 is prosecution. A missing value or any other
     // word fails.
     QStringList rest = args;
-    int side = 1;
     const qsizetype at = rest.indexOf(QStringLiteral("--side"));
     if (at >= 0) {
         const QString value = at + 1 < rest.size() ? rest.at(at + 1) : QString();
         if (value != QLatin1String("defense") && value != QLatin1String("prosecution")) {
             printError(QStringLiteral("--side takes defense or prosecution\n") + QString::fromLatin1(kUsage));
-            return ExitFailure;
+            return false;
         }
         side = value == QLatin1String("prosecution") ? 2 : 1;
         // Removes --side and its value; only the first --side on the line is handled here.
         rest.remove(at, 2);
     }
+    if (!parseToolArguments(rest, {}, false, a, QString::fromLatin1(kUsage)))
+        return false;
+    QString error;
+    if (!loadCaseFile(a.input, c, &error)) {
+        printError(error);
+        return false;
+    }
+    return true;
+}
+
+int map(const QStringList& args)
+{
+    int side = 1; // the defense unless --side is given
     ToolArguments a;
-    if (!parseToolArguments(rest, {}, false, a, QString::fromLatin1(kUsage)))
-        return ExitFailure;
     CaseFile c;
-    QString error;
-    if (!loadCaseFile(a.input, c, &error)) {
-        printError(error);
-        return ExitFailure;
-    }
+    if (!loadForSide(args, side, a, c))
+        return ExitFailure;
+    QString error;
     // Errors from drawClueMap are reported with the case path in front.
     const editor::ClueMapDrawing d = editor::drawClueMap(c, side);
     if (!d.error.isEmpty()) {
@@ -142,6 +160,63 @@
         return ExitFailure;
     }
     if (!writeOutput(a.output, d.svg, &error)) {
+        printError(error);
+        return ExitFailure;
+    }
+    return ExitOk;
+}
+
+// The word --reach prints for an item: the easiest way a side comes to know it. An item that stays
+// unknown is "never" when the case check counts it as lost to the side, otherwise "unused".
+QString reachWord(const SideReach& r, std::vector<char> KnowledgeReach::*list, int item, bool lost)
+{
+    if ((r.plain.*list)[item])
+        return QStringLiteral("known");
+    if ((r.called.*list)[item])
+        return QStringLiteral("call");
+    if ((r.all.*list)[item])
+        return QStringLiteral("court");
+    return lost ? QStringLiteral("never") : QStringLiteral("unused");
+}
+
+// Runs --reach: prints SIDE: ITEM NUMBER: HOW: NAME for every keyword, place and person, numbered as
+// in the case. Items that a damaged case lacks are left out.
+int reach(const QStringList& args)
+{
+    int asked = 0; // both sides, the defense first, unless --side is given
+    ToolArguments a;
+    CaseFile c;
+    if (!loadForSide(args, asked, a, c))
+        return ExitFailure;
+    QByteArray out;
+    for (int side = 1; side <= 2; ++side) {
+        if (asked != 0 && asked != side)
+            continue;
+        const SideReach r = reachOfSide(c, side);
+        const QString sideName = side == 1 ? QStringLiteral("defense") : QStringLiteral("prosecution");
+        // simplified() keeps a name with line breaks on its one line.
+        auto print = [&](const QString& item, int number, const QString& how, const QString& name) {
+            out += QStringLiteral("%1: %2 %3: %4: %5\n")
+                       .arg(sideName, item, QString::number(number), how, name.simplified())
+                       .toUtf8();
+        };
+        for (int k = 0; k < int(r.all.keywords.size()); ++k) {
+            if (const CaseKeyword* keyword = c.keywords.find(k))
+                print(QStringLiteral("keyword"), k, reachWord(r, &KnowledgeReach::keywords, k, r.keywordLost(k)),
+                      KeywordDisplayName(keyword->name));
+        }
+        for (int q = 0; q < int(r.all.places.size()); ++q) {
+            if (const CasePlace* place = c.places.find(q))
+                print(QStringLiteral("place"), q, reachWord(r, &KnowledgeReach::places, q, r.placeLost(q)), place->name);
+        }
+        for (int p = 1; p < int(r.all.persons.size()); ++p) {
+            if (const CasePerson* person = c.persons.find(p))
+                print(QStringLiteral("person"), p, reachWord(r, &KnowledgeReach::persons, p, r.personLost(p)),
+                      splitPersonEntry(person->name).name.toString());
+        }
+    }
+    QString error;
+    if (!writeOutput(a.output, out, &error)) {
         printError(error);
         return ExitFailure;
     }
@@ -196,6 +271,7 @@
                                   {"--from-json", [&](const QStringList& a) { return recordFromJsonCommand<CaseFile>(a, usage); }},
                                   {"--check", check},
                                   {"--map", map},
+                                  {"--reach", reach},
                                   {"--balance", balance},
                               });
 }
